The series name tests never ask which series a data file belongs to by looking in a folder, nor count a series' cases directly. The naming rule is also thin where numbers contain zeros or run to three digits, and no series is opened beside a neighbour with a shorter name or with a gap in its cases. A mistake there would silently draw a graph with another series' header. Please cover these situations, including the working directory, the name used when no header exists, and counting that stops at a missing or blank case.

The rule under test is that a data file belongs to the longest series name that leaves a valid case number at the end of the stem and whose header file is there. The danger in such a rule is quiet failure. If the wrong name wins, the data are still numbers and a header is still found, so a graph appears with the wrong kind or the wrong number of values and nobody is told.

The table of stems already has q10, which gives only q because case 0 does not exist, and q01, which gives only q0. Both have two digits. Neither shows what happens when an invalid split lies between two valid ones. For q101 the splits are q10 with 1, q1 with 01, and q with 101. The middle one is invalid and the outer two are valid, so the answer has to be q10 and then q.

That stem is worth having because a loop that walks back from the end of the stem could reasonably stop at the first zero it rejects. For q101 such a loop would return only q10 and lose q. I also want q120, where the split with case 0 comes first and is rejected, leaving q1 and q, and q123, where all three splits hold and the order q12, q1, q shows that the longest name comes first.

The same zero matters when files are really read. Suppose q.zel holds the charge header, q1.zel the current header, and q10.zel the case data. Reading q10.zel must give a charge graph with 5 values. If case 0 were accepted, q1 would win and the result would be a current graph with 3 values. The present table has no folder with that combination, so this confusion would go unnoticed at the level of the reader.

A second situation for the reader is a longer name whose file is neither a header nor case data. The neighbouring entry covers a q1.zel that holds case data. A user can equally have a density graph stored as q1.zel, whose first line begins with z and W(z). That is a graph file, but no series header, so q12.zel must still be read as case 12 of q, a charge graph with 5 values. A third entry reads q123.zel with only q.zel as a header, so the search has to pass two absent names.

Beyond the reader, series_file.h declares SeriesNameOfDataFileIn, which answers the question directly over the files of a folder, and it has no check here. I prefer it to SeriesNameOfDataFile with a predicate written by the test. The predicate's argument is described only loosely, so a fake would pin down my reading of it rather than the behaviour, whereas real files in a temporary folder leave no such doubt.

The folder lookup also has an answer that the reader's result hides. When no header is found, a document simply stays without a kind, but the lookup returns the stem cut at its first decimal digit. For bias21 that is bias, and for barrier-0.011 it is barrier-, because the first digit is the 0 before the dot. These two stems together show that the cut is made at the first digit anywhere, not at the start of the last run of digits.

The declaration also says that an empty folder name means the working directory. I want each lookup situation asked twice, once with the folder given and once with an empty name while the process works in that folder. WorkingFolder from the test support does the switch and goes back when its scope ends. It is declared after the temporary folder in the loop body, so it is destroyed first, and the process has left the folder before the folder is removed.

For the call with a folder I take the value of FolderOfPath on a file inside it, which keeps the trailing separator. The reader probably hands over that form too, though I would have to check its body to be certain. Using it means the test does not depend on whether the lookup tolerates a folder name without a separator, a question that this work is not about.

Counting is the other half of finding a series. CountSeriesDataFiles takes the path of the series without case number and extension, and stops at the first file that is missing or holds no word. With bias21, bias22 and bias24 present, the count for bias2 has to be 2, not 3. With only q2 present, the count for q is 0. An empty barrier-0.012.zel between two good cases gives 1, and a file holding only a line end in that place of bias2 gives 1 as well. A folder with nothing but the header gives 0.

The OpenSeries test is the place to put the two hazards together. At present each folder holds one header and cases 1 and 2, so a wrong choice of header has no other header to land on. I want a case 4 without a case 3, and a header for the name that lacks the last digit: bias beside bias2, and barrier-0.0 beside barrier-0.01. The neighbour gets the current header, so applying it by mistake would show in the kind and the size of every document.

The expected number of documents stays 2. Case 4 is left alone because the cases run only up to the first missing one, and neither header becomes a document. The comment above that test explains the 2 by the one header alone, which no longer tells the whole story once the folder holds five files, so it has to describe the gap and the neighbour too.

Three tables now describe a folder by its file names and texts, so I give that list a short name, Files, and let Folder write the whole list. The read test then drops its own loop, and all three tables look the same. I considered moving the lookup checks into the read test instead, but the fallback names do not fit its columns, and a failure there could come from the reader or from the lookup. I also include string, utility and vector directly, since the tests use these types by name.

No behaviour of the program changes, and every existing check stays. What the new checks pin down is the set of valid splits with zeros, the choice of header among files that look alike, the name used without a header, and the point where counting stops. Each expectation follows from the declarations' own comments or from the rules that the present tables state. I leave out stems with extremely long digit runs, because nothing I know of says how large a case number may be.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_test_support.h"
 #include "graphs/graph_commands.h"
@@ -34,6 +37,9 @@
         {"barrier-0.011", {"barrier-0.01", "barrier-0.0"}},  // not "barrier-0.", case 011
         {"q10", {"q"}},                                      // case 0 does not exist
         {"q01", {"q0"}},
+        {"q123", {"q12", "q1", "q"}},
+        {"q120", {"q1", "q"}},   // not "q12", case 0
+        {"q101", {"q10", "q"}},  // not "q1", case 01, but the search goes on to case 101
         {"q", {}},
         {"7", {}},  // a series needs a name
         {"run2b", {}},
@@ -74,10 +80,18 @@
 constexpr const char* kCurrentHeader = "t\tJ(t)\t5\t100\t10\t0\t0\r\n";    // 2 samples
 constexpr const char* kCaseData = "0\t0.25\r\n5e-015\t0.5\r\n1e-014\t0.75\r\n1.5e-014\t1\r\n";
 
+// The files of a folder: name and text of each.
+using Files = std::vector<std::pair<const char*, const char*>>;
+
 struct Folder {
     TempDir dir;
     void put(const std::string& name, const std::string& text) const {
         writeFileBytes(dir.file(name), text);
+    }
+    void putAll(const Files& files) const {
+        for (const auto& [name, text] : files) {
+            put(name, text);
+        }
     }
 };
 
@@ -94,7 +108,7 @@
 TEST(SeriesNames, ADataFileIsReadWithTheHeaderOfTheLongestSeriesThere) {
     struct ReadCase {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> files;
+        Files files;
         const char* read;
         DocumentKind kind;  // what the header made of it; none: no graph
         std::size_t values;
@@ -123,14 +137,29 @@
          "q12.zel",
          GraphKind::Charge,
          5},
+        {"a longer name whose file is a density graph",
+         {{"q.zel", kChargeHeader},
+          {"q1.zel", "z\tW(z)\tV(z)\t4\t0\t12\t0\r\n"},
+          {"q12.zel", kCaseData}},
+         "q12.zel",
+         GraphKind::Charge,
+         5},
+        {"a longer name that would leave case 0",
+         {{"q.zel", kChargeHeader}, {"q1.zel", kCurrentHeader}, {"q10.zel", kCaseData}},
+         "q10.zel",
+         GraphKind::Charge,
+         5},
+        {"a case number of three digits",
+         {{"q.zel", kChargeHeader}, {"q123.zel", kCaseData}},
+         "q123.zel",
+         GraphKind::Charge,
+         5},
         {"no header at all", {{"bias21.zel", kCaseData}}, "bias21.zel", std::nullopt, 0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
-        for (const auto& [name, text] : c.files) {
-            folder.put(name, text);
-        }
+        folder.putAll(c.files);
         CZelDoc doc;
         ScriptedMessages messages;
         ReadGraphDocument(doc, {DocumentRequest::FromFile, folder.dir.file(c.read), c.read},
@@ -152,8 +181,81 @@
     }
 }
 
+TEST(SeriesNames, TheSeriesOfADataFileIsLookedUpInItsFolder) {
+    struct LookupCase {
+        const char* what;
+        Files files;  // beside the data file itself
+        const char* stem;
+        const char* series;
+    };
+    const LookupCase cases[] = {
+        {"a name ending in a digit", {{"bias2.zel", kChargeHeader}}, "bias21", "bias2"},
+        {"the longer of two names",
+         {{"q.zel", kChargeHeader}, {"q1.zel", kCurrentHeader}},
+         "q12",
+         "q1"},
+        {"a longer name whose file is a case",
+         {{"q.zel", kChargeHeader}, {"q1.zel", kCaseData}},
+         "q12",
+         "q"},
+        {"a longer name that would leave case 0",
+         {{"q.zel", kChargeHeader}, {"q1.zel", kCurrentHeader}},
+         "q10",
+         "q"},
+        // Without a header file the name ends before the first digit of the stem.
+        {"no header", {}, "bias21", "bias"},
+        {"no header for a name with dots", {}, "barrier-0.011", "barrier-"},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        folder.putAll(c.files);
+        const std::string dataFile = std::string(c.stem) + ".zel";
+        folder.put(dataFile, kCaseData);
+        EXPECT_EQ(SeriesNameOfDataFileIn(FolderOfPath(folder.dir.file(dataFile)), c.stem),
+                  c.series);
+        // An empty folder name is the working directory.
+        const WorkingFolder there(folder.dir.path());
+        EXPECT_EQ(SeriesNameOfDataFileIn("", c.stem), c.series);
+    }
+}
+
+TEST(SeriesNames, TheCasesOfASeriesAreCountedUpToTheFirstMissingOrBlankFile) {
+    struct CountCase {
+        const char* what;
+        Files files;
+        const char* series;
+        int count;
+    };
+    const CountCase cases[] = {
+        {"the header alone", {{"bias2.zel", kChargeHeader}}, "bias2", 0},
+        {"no case 1", {{"q2.zel", kCaseData}}, "q", 0},
+        {"no case 3",
+         {{"bias21.zel", kCaseData}, {"bias22.zel", kCaseData}, {"bias24.zel", kCaseData}},
+         "bias2",
+         2},
+        {"an empty case 2",
+         {{"barrier-0.011.zel", kCaseData},
+          {"barrier-0.012.zel", ""},
+          {"barrier-0.013.zel", kCaseData}},
+         "barrier-0.01",
+         1},
+        {"a line end alone in case 2",
+         {{"bias21.zel", kCaseData}, {"bias22.zel", "\r\n"}, {"bias23.zel", kCaseData}},
+         "bias2",
+         1},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        folder.putAll(c.files);
+        EXPECT_EQ(CountSeriesDataFiles(folder.dir.file(c.series)), c.count);
+    }
+}
+
 // Only the header file is chosen in the dialog. The cases are found from its name, and each
-// becomes a document of its own, while the header does not, hence 2 and not 3.
+// becomes a document of its own, while the headers do not. Case 4 is not opened, since case 3 is
+// missing, hence 2 documents.
 TEST(SeriesNames, OpenSeriesOpensTheCasesOfASeriesNamedWithDigitsAndDots) {
     for (const char* name : {"bias2", "barrier-0.01"}) {
         SCOPED_TRACE(name);
@@ -162,6 +264,9 @@
         folder.put(series + ".zel", kChargeHeader);
         folder.put(series + "1.zel", kCaseData);
         folder.put(series + "2.zel", kCaseData);
+        folder.put(series + "4.zel", kCaseData);
+        // The name without its last digit ("bias", "barrier-0.0") is a series of another kind.
+        folder.put(series.substr(0, series.size() - 1) + ".zel", kCurrentHeader);
 
         Strings events;
         RecordingHold worker{events};
